The fuzz target for the server's text checks barely tests the rules for display names and coupon codes. A checker that accepted an overlong name or a control character, or refused an ordinary short text, would still pass. Accepted names should be held to the length limit, accepted names and codes to having no ASCII control characters, and short printable ASCII text that is not only spaces should have to be accepted.

For an accepted name, the target checks that the text is UTF-8, that the value is non-empty and occurs in the input, and that checking the value again returns it unchanged. For an accepted code it checks UTF-8, that the value equals the input, and `kMaxCodeBytes`. These mostly test self-consistency. `Validation.h` promises more: a name has 1 to 24 characters, and neither a name nor a code contains control characters. On the refusing side, the only demands are that a failure gives a reason and that `couldBeCouponCode` agrees with `checkCouponCode`, so a checker that refused everything with a reason would pass this part.

Take an input of 25 letters `a`, and suppose a faulty `checkDisplayName` accepts it. Under the present lines `name.ok` is true, the value is found in the text and the second call agrees, so nothing stops the run. With the new check, `characters(name.value)` gives 25, which is above `kMaxDisplayNameChars`, and the target aborts. Now take `  Bob `, six bytes with spaces around the name, and suppose the checker wrongly refuses it with a reason. Today `name.ok == name.why.empty()` holds as false equals false, and the rest of the name block is skipped. The new lines require acceptance with the value `Bob`, because the first non-space is at index 2 and the last at index 4.

The length has to be counted in characters, since the header states the name limit that way. Comparing `name.value.size()` with 24 would wrongly fail a name of 24 two-byte letters, which takes 48 bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and this is sound here because the preceding check has already established that the input is UTF-8. I take "characters" to mean code points, which is probably how the server counts them. For control characters I test only the ASCII ones, bytes below 0x20 and 0x7F; the header does not say whether it also means the range U+0080 to U+009F, so I do not assert anything about it.

The acceptance side needs a narrow definition of text that must pass. Reimplementing the whole rule would mean deciding which Unicode spaces count as blanks, and a wrong guess would produce false failures. Printable ASCII with at least one non-space character avoids that question. For such text, a code must be accepted exactly when it fits in `kMaxCodeBytes`. For names I require acceptance only when the whole input fits in `kMaxDisplayNameChars`, so the check does not depend on whether padding is trimmed before the length is counted.

Empty input and input made only of spaces are not plain text by this definition, so they make no new demand, and `find_first_not_of` always finds a position where the trimmed range is computed. The helpers are plain loops in an unnamed namespace and need no further header. The edges worth keeping as replay inputs are names of 24 and 25 characters, a 24-character name of multi-byte letters, codes of 64 and 65 bytes, a tab inside a code, and a padded short name. The existing checks stay in place, and I expect the server to satisfy the new ones because they follow from its documented rules.

@@ -11,6 +11,32 @@
 #include "Validation.h"
 #include "game/cloud/SaveData.h"
 
+namespace {
+
+// How many characters well-formed UTF-8 holds: each byte but a continuation byte starts one.
+std::size_t characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const unsigned char c : utf8) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+bool hasAsciiControl(std::string_view s) {
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// Printable ASCII that is not only spaces: only its length can make a name or a code of it wrong.
+bool isPlainText(std::string_view s) {
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return s.find_first_not_of(' ') != std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
 
@@ -21,6 +47,7 @@
     FUZZ_CHECK(name.ok == name.why.empty());
     if (name.ok) {
         FUZZ_CHECK(utf8 && !name.value.empty() && text.find(name.value) != std::string_view::npos);
+        FUZZ_CHECK(characters(name.value) <= lsrv::kMaxDisplayNameChars && !hasAsciiControl(name.value));
         const lsrv::Checked again = lsrv::checkDisplayName(name.value);
         FUZZ_CHECK(again.ok && again.value == name.value);
     }
@@ -29,6 +56,17 @@
     FUZZ_CHECK(code.ok == code.why.empty());
     FUZZ_CHECK(lsrv::couldBeCouponCode(text) == code.ok);
     if (code.ok) FUZZ_CHECK(utf8 && code.value == text && size <= lsrv::kMaxCodeBytes);
+    if (code.ok) FUZZ_CHECK(!hasAsciiControl(text));
+
+    // Plain text within the limits is never refused; a name loses only the spaces around it.
+    if (isPlainText(text)) {
+        FUZZ_CHECK(code.ok == (size <= lsrv::kMaxCodeBytes));
+        if (size <= lsrv::kMaxDisplayNameChars) {
+            const std::size_t first = text.find_first_not_of(' ');
+            const std::size_t last = text.find_last_not_of(' ');
+            FUZZ_CHECK(name.ok && name.value == text.substr(first, last - first + 1));
+        }
+    }
 
     std::string why;
     if (auto prize = lsrv::parsePrize(text, why)) {
